The fixture for the request-part tests spells out the same frame bytes in several places. Splitting a number into its high and low byte is written twice, and the pair of whole-request reads, registers and coils, is written out in both parameterised tests. Each should be stated once, so the tests cannot drift apart. The frames sent and the checks made must stay the same.

The fixture builds its frames by hand, and two pieces of that knowledge are duplicated. `written` loops over `number` and `value` and appends `each >> 8`, then `each & 0xFF`. `head` does the same shift and mask for `quantity`. The second duplicate is the pair of reads: one test loops over `withCrc(head("01030500", words))` and `withCrc(head("01011000", 16 * words))` to compare joined replies, and the other loops over exactly the same pair to compare two controllers after a write. If somebody moved the start address or added a kind of read in one test, the other would quietly keep the old pair.

I give the fixture two small static helpers. `twoBytes` returns a number as two bytes, high byte first, and both `written` and `head` become concatenations of it. `reads` returns the two read requests for a given count of words, and both tests iterate over its result. I considered letting `written` call `head` twice, but `head` takes hex text as its opening, so its signature would have to change to accept bytes. A helper for the number alone is simpler and leaves both existing signatures as they are. I leave the write requests in the second test alone: `registers` and `coils` carry data and are each built once there.

The bytes do not change. For `written(0x0500, 1000)` the present loop appends 05 00 and then 03 E8 to 01 06, and `withCrc` completes the frame. The new expression joins 01 06, `twoBytes(0x0500)` and `twoBytes(1000)`, which are the same six bytes before the CRC. For 128 words, the register read ends in the quantity 00 80, and the coil read asks for 16 * 128 = 2048 coils, so its quantity is 08 00. `reads(128)` gives both frames in the present order, registers first and coils second.

One point of the language deserves care. The loops now run over a `std::vector<QByteArray>` returned by value instead of a braced list. The range-based `for` binds that temporary directly and keeps it alive for the whole loop, so the references `request` and `read` stay valid. That would not hold if the loop ran over something obtained through a reference into the temporary, so `reads` returns the vector itself. `std::vector` is already part of the interface under test, since `joinedReply` takes one, so no new include is needed.

No new case is called for, because the behaviour under test is untouched. The existing assertions already pin down what matters: the joined reply still has to equal the reply of `plain` to the whole request, and `other` still has to answer both reads as `plain` does. What I have to keep is that both loops still go through the register read and the coil read for each length, and they do, because `reads` always returns both.

@@ -220,19 +220,28 @@
         plain.answer(withCrc(coils));
     }
 
+    // A number as a frame has it, the high byte first.
+    static QByteArray twoBytes(int number)
+    {
+        return QByteArray()
+            .append(static_cast<char>(number >> 8))
+            .append(static_cast<char>(number & 0xFF));
+    }
+
     static QByteArray written(int number, int value)
     {
-        QByteArray bytes = hex("0106");
-        for (const int each : {number, value})
-            bytes.append(static_cast<char>(each >> 8)).append(static_cast<char>(each & 0xFF));
-        return withCrc(bytes);
+        return withCrc(hex("0106") + twoBytes(number) + twoBytes(value));
     }
 
     static QByteArray head(const char* opening, int quantity)
     {
-        return hex(opening)
-            .append(static_cast<char>(quantity >> 8))
-            .append(static_cast<char>(quantity & 0xFF));
+        return hex(opening) + twoBytes(quantity);
+    }
+
+    // The reads of so many words: registers from 0x0500 and coils from 0x1000.
+    static std::vector<QByteArray> reads(int words)
+    {
+        return {withCrc(head("01030500", words)), withCrc(head("01011000", 16 * words))};
     }
 
     static QByteArray throughParts(Controller& controller, const QByteArray& request, int maximum)
@@ -257,8 +266,7 @@
 TEST_P(RequestPartsOf, EveryReadJoinToTheReplyOfAControllerThatTakesItWhole)
 {
     for (int words = 1; words <= longestRequest; ++words) {
-        for (const QByteArray& request :
-             {withCrc(head("01030500", words)), withCrc(head("01011000", 16 * words))}) {
+        for (const QByteArray& request : reads(words)) {
             ASSERT_EQ(throughParts(plain, request, GetParam()).toHex(),
                       plain.answer(request).toHex());
         }
@@ -281,8 +289,7 @@
         Controller other(otherMemory);
         ASSERT_EQ(throughParts(other, registers, GetParam()), plain.answer(registers));
         ASSERT_EQ(throughParts(other, coils, GetParam()), plain.answer(coils));
-        for (const QByteArray& read :
-             {withCrc(head("01030500", words)), withCrc(head("01011000", 16 * words))})
+        for (const QByteArray& read : reads(words))
             ASSERT_EQ(other.answer(read).toHex(), plain.answer(read).toHex());
     }
 }
